Overlapping particles within one system are drawn in an unreliable order. When a particle dies, another can jump from the top of the pile to the bottom, which shows as a pop in smoke or confetti. In systems with `flat` off, a distant particle can also be painted over a near one. Living particles should keep their order of birth, both in drawing and in what `Particles()` returns, with newer ones on top. Systems that are not flat should draw farther particles first under a perspective camera, with ties in order of birth. Drawing must still need no fresh storage in steady play.

The order in which a system draws its particles is simply the order in which they sit in `particles_`. `Draw` walks that vector once, projects each particle and appends its shape straight away, so whatever comes later in the vector is painted over whatever comes earlier. Nothing in that loop sorts by depth, and the order in the vector is not stable either. For opaque dots that never touch, this is harmless, but overlapping smoke or confetti makes it visible.

The instability comes from `Simulate`. When a particle reaches the end of its life, the loop copies `particles_.back()` over it and calls `pop_back`. The comment there admits that removal is cheap but does not keep the order. Take three overlapping particles A, B and C, born in that order. While all three live, C is painted over B. When A expires, C lands in slot 0 and the vector becomes C, B. From that frame on, B is painted over C, although neither of them has done anything to cause it.

With survivors closing up in order, the same death leaves B, C, and C stays on top. I do this with a `kept` index: every surviving particle is written to `particles_[kept]`, and the vector is cut to `kept` afterwards. The index never runs ahead of the particle being read, so a write lands either on the particle itself or on a slot that the loop has already passed. The final `resize` can only shrink the vector, so it does not reallocate.

The motion itself must not change. A particle born this frame is still kept without ageing, so it shows at its start. The others still age by `dt`, expire at `lifetime - 1e-5f`, and then take gravity, drag, movement and spin in the same sequence. The old loop also visited each particle exactly once per call, because it looked again at the slot it had just refilled. Only the slots differ, and neither loop draws a random number.

The price is one copy per survivor instead of one per death. The default `maxParticles` is 64 and `Particle` is a small plain struct, so I accept that. The alternative is to keep the swap and sort by birth when drawing, but `bornFrame` cannot separate particles born in the same frame, such as those of one burst. An ordered vector carries that information for nothing, provided that emission appends at the back, which it probably does and which I still have to check.

Depth is the second half. With `flat` off, particles start in a ball and head out in a cone, so they really do sit at different distances from the camera. Suppose `pixelsPerUnit` is 600, and two particles of size 1 overlap on screen, the first at a `w` of 2 and the second at a `w` of 6. They come out 300 and 100 pixels across. Today the second is painted last, so the small distant one sits on top of the large near one. Drawing by falling `w` paints the 100-pixel particle first and the 300-pixel one over it.

That needs all the projections before the first shape is appended, so `Draw` splits into two passes. The first applies the existing skips for transparent, unprojectable and zero-sized particles, and records what is left in a `Placed` entry holding the particle, its centre, `w`, pixel size and colour. The second pass runs the existing `switch` on those entries. Carrying the computed values along means that nothing is projected or coloured twice.

`w` is the right key because `View` documents it as the depth for a perspective view. For an orthographic view it is 1, so every comparison ties and the order of birth decides. Sorting orthographic views by distance would need a separate depth value, and the request concerns perspective cameras. Ties are broken by comparing the particles' addresses, which is well defined inside one vector and equals the order of birth once removal is stable. This also lets me use `std::sort`, since `std::stable_sort` may allocate a buffer on each call.

I leave flat systems unsorted. Their directions and start positions lie in the object's local XY plane, so particles overlapping there have no meaningful front and back. On a tilted plane, rounding in `w` could make two nearly coincident particles trade places from frame to frame, which is the very pop I want to remove. `flat` is true by default, so most effects probably gain only the stable order of birth.

The entries need storage, and the system promises that playing does not allocate. A local vector in `Draw` would break that promise on every frame, and a new member would require a change to the class declaration. One buffer shared by all systems in this source file is enough, because `Draw` clears it before filling it and finishes with it before returning. `Reserve` grows it alongside `particles_`, so its room is there before the first draw. This assumes that systems are drawn one at a time, which fits a single runtime with a fixed frame loop.

Callers notice little. `Play`, `Emit`, `SetSeed` and `SetStartColor` keep their meaning, and `ParticleCount()` is the same after every step because the expiry test is untouched. What does change is the sequence that `Particles()` returns after a death, which is now the order of birth. Code that relied on the last particle moving into the gap would be affected, but that would be an odd thing to depend on.

Tests should pin down both orders. One should give three particles different lifetimes, let the first expire, and check that `Particles()` holds the second and then the third. Another should draw a system with `flat` off through a perspective camera, with a near particle born before a far one, and check that the far one's vertices come first. The same pair with `flat` on, or seen through an orthographic camera, should come out in order of birth.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
@@ -20,7 +21,8 @@
 // rate and direct calls all end in EmitOne, the one place particles are made. Randomness comes
 // from a generator private to each system, so the same seed and the same sequence of calls scatter
 // alike. Positions are stored in world or local space as simulationSpace says, and emission,
-// gravity and drawing all have to agree on it.
+// gravity and drawing all have to agree on it. The living particles are kept in the order they
+// were born, and drawing relies on that to paint newer ones over older ones.
 constexpr std::uint64_t kPcgMultiplier = 6364136223846793005ULL;
 // Must stay odd, or the generator would no longer run through all 2^64 states before repeating.
 constexpr std::uint64_t kPcgIncrement = 1442695040888963407ULL;
@@ -36,6 +38,28 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     }
     return hash;
+}
+
+// A particle as one view sees it, worked out before any of them is drawn.
+struct Placed {
+    const ParticleSystem::Particle* particle = nullptr;
+    Vector2 center;       // screen pixels
+    float w = 1.0f;       // clip-space w: the depth in a perspective view
+    float pixels = 0.0f;  // across, on screen
+    Color color;
+};
+
+// Filled afresh by every Draw and shared by all systems, which draw one after another. Reserve
+// makes its room, so drawing does not allocate.
+std::vector<Placed> drawOrder;
+
+// Farther particles first; at the same depth, the one born first.
+[[nodiscard]] bool DrawnBefore(const Placed& a, const Placed& b) {
+    if (a.w != b.w) {
+        return a.w > b.w;
+    }
+    // Both point into the same vector, which is in the order of birth.
+    return a.particle < b.particle;
 }
 
 // Two unit vectors at right angles to `axis` (a unit vector) and to each other.
@@ -87,6 +111,10 @@
     // not reallocate.
     if (particles_.capacity() < capacity) {
         particles_.reserve(capacity);
+    }
+    // Drawing needs one entry for each particle at most.
+    if (drawOrder.capacity() < capacity) {
+        drawOrder.reserve(capacity);
     }
 }
 
@@ -233,29 +261,28 @@
     // Strong drag over a long frame would make the factor negative and reverse the motion; it
     // stops the particle instead.
     const float keep = std::max(0.0f, 1.0f - drag * dt);
-    // No increment here: a dead particle is overwritten by the last one, and that one must be
-    // looked at in the same slot. Removal is cheap but does not keep the order.
-    for (std::size_t i = 0; i < particles_.size();) {
-        Particle& p = particles_[i];
-        // Born this frame (by a Play or Emit from another component): it shows at its start.
-        if (p.bornFrame == frame) {
-            ++i;
-            continue;
-        }
-        p.age += dt;
-        // Summed frame steps fall a hair short of a whole lifetime; ten microseconds is no one's
-        // business, and a life of half a second then lasts thirty frames, not thirty-one.
-        if (p.age >= p.lifetime - 1e-5f) {
-            p = particles_.back();
-            particles_.pop_back();
-            continue;
-        }
-        p.velocity += pull * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        ++i;
-    }
+    // Survivors close up toward the front without changing places, so a death never swaps which
+    // of two others is drawn on top. `kept` never runs ahead of the particle being looked at.
+    std::size_t kept = 0;
+    for (Particle& p : particles_) {
+        // One born this frame (by a Play or Emit from another component) shows at its start.
+        if (p.bornFrame != frame) {
+            p.age += dt;
+            // Summed frame steps fall a hair short of a whole lifetime; ten microseconds is no
+            // one's business, and a life of half a second then lasts thirty frames, not
+            // thirty-one.
+            if (p.age >= p.lifetime - 1e-5f) {
+                continue;
+            }
+            p.velocity += pull * dt;
+            p.velocity *= keep;
+            p.position += p.velocity * dt;
+            p.rotation += p.spin * dt;
+        }
+        particles_[kept++] = p;
+    }
+    // Only ever shrinks, so the storage stays where it is.
+    particles_.resize(kept);
 }
 
 void ParticleSystem::AdvanceEmission(float dt) {
@@ -315,6 +342,7 @@
     }
     const bool local = simulationSpace == Space::Local;
     const Matrix4x4 toWorld = local ? transform().LocalToWorldMatrix() : Matrix4x4::Identity();
+    drawOrder.clear();
     for (const Particle& p : particles_) {
         const Color color = ColorOf(p);
         if (color.a <= 0.0f) {
@@ -330,6 +358,18 @@
         if (pixels <= 0.0f) {
             continue;
         }
+        drawOrder.push_back({&p, center, w, pixels, color});
+    }
+    // Flat systems emit within one plane, where a difference in depth may be mere rounding and
+    // would make particles flicker past each other; they keep the order of birth.
+    if (!flat) {
+        std::sort(drawOrder.begin(), drawOrder.end(), DrawnBefore);
+    }
+    for (const Placed& placed : drawOrder) {
+        const Particle& p = *placed.particle;
+        const Vector2 center = placed.center;
+        const float pixels = placed.pixels;
+        const Color color = placed.color;
         switch (shape) {
             case Shape::Circle:
                 FillCircle(out, center, 0.5f * pixels, color);
